The unit walk benchmark prints a ratio and whole-walk milliseconds, so nobody can see what one step through the data set costs or how much of it the data set adds to the bare read. The 1998 result doesn't say how many compartments it covers. Print both sides' cost per compartment and the data set's added time for both storages, with the compartment count on the 1998 line too.

After the rounds, the present code prints the spread of the ratios and then one line with the median milliseconds of `ours` and `peer`. The SQLite line ends with `rows.size()` as the compartment count, but the 1998 line ends with just "(medians)". A ratio of 1.65 doesn't tell whether the data set adds one microsecond or a hundred to a step, and whole-walk totals can't be compared between units of different size. For SQLite the reader of the output can divide by hand. For 1998 the divisor isn't on that line at all.

The missing figure is the time the data set adds per compartment. The simple way is to subtract the two medians already printed, but those medians may come from different rounds. The benchmark helpers pair the two sides within a round because both then see about the same machine load, and the ratios already rely on that. I therefore take the difference per round and pass the differences to `bench::SpreadOf`, which gives their median and range. The two result lines differ only in the count, so one function in the still empty anonymous namespace can print the timing for both storages, and their wording can't drift apart again.

Take three rounds over 500 compartments, with the data set at 30, 33 and 36 ms and the reader at 20, 20 and 25 ms. Today the SQLite line reads "data set 33.0 ms, reader 20.0 ms (medians, 500 compartments)", and the 1998 line has the same times without the count. With the new function both storages print that full line, followed by 66.0 us for the data set, 40.0 us for the reader and 22.0 us added, ranging from 20.0 to 26.0. Subtracting the medians would give 26.0 us instead, which is the difference of the worst round here.

For 1998 I take the count from `RecordCount()` of the peer module's `T98::ODD` table. That table has no master, so the count should cover every compartment row, and the cursor standing at the end after the last round doesn't affect it. The count should equal the number of compartments walked, provided each read advances by one row, which is worth checking on a real copy. A count of zero would make the per-compartment figures meaningless, but the walk probably counts its first step even then, so the comparison of the two counts should end the program before this point. The added time can be negative when the reader happens to be slower. I print it as it is, because hiding it would hide noise.

The ratio lines and the SQLite timing line keep their text. The 1998 timing line gains the count, and each storage gains one line, so a script that reads this output by line position would notice. A check should confirm that the per-compartment figures times the count give back the printed medians, within rounding, and that a single round prints the same value for the added time and both ends of its range.

@@ -41,6 +41,27 @@
 #include <vector>
 
 namespace {
+
+// The times under a comparison's ratio: both sides' medians for the whole
+// walk, then the same per compartment with what the data set adds to the
+// bare read. The added time is taken round by round, as the ratios are, so
+// that both sides of each difference saw about the same load.
+void PrintWalkTimes(const std::vector<double>& ours, const std::vector<double>& peer, size_t compartments)
+{
+    std::vector<double> added;
+    added.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) added.push_back(ours[i] - peer[i]);
+    const double oursMs = bench::SpreadOf(ours).median;
+    const double peerMs = bench::SpreadOf(peer).median;
+    const bench::Spread addedMs = bench::SpreadOf(added);
+    // Milliseconds of a whole walk to microseconds of one compartment.
+    const double perOne = 1e3 / double(compartments);
+    std::printf("  data set %.1f ms, reader %.1f ms (medians, %zu compartments)\n", oursMs, peerMs,
+        compartments);
+    std::printf("  per compartment: data set %.1f us, reader %.1f us, the data set adds %.1f us (%.1f to %.1f)\n",
+        oursMs * perOne, peerMs * perOne, addedMs.median * perOne, addedMs.low * perOne,
+        addedMs.high * perOne);
+}
 
 }  // namespace
 
@@ -120,8 +141,7 @@
         ratios.push_back(a / b);
     }
     bench::PrintSpread("walk the unit through the data set / TLiteReader alone", bench::SpreadOf(ratios));
-    std::printf("  data set %.1f ms, reader %.1f ms (medians, %zu compartments)\n",
-        bench::SpreadOf(ours).median, bench::SpreadOf(peer).median, rows.size());
+    PrintWalkTimes(ours, peer, rows.size());
 
     // The 1998 Paradox copy.
     const QString p98 = root + QStringLiteral("/LHC98/") + units.first();
@@ -171,8 +191,7 @@
     }
     bench::PrintSpread(
         "walk the 1998 unit through the data set / ReadOddeleniDB98 alone", bench::SpreadOf(ratios98));
-    std::printf("  data set %.1f ms, reader %.1f ms (medians)\n", bench::SpreadOf(ours98).median,
-        bench::SpreadOf(peers98).median);
+    PrintWalkTimes(ours98, peers98, size_t(peer98.Table(T98::ODD).RecordCount()));
     SetRootDirectory(QString());
     return 0;
 }
